In Staff MIDI Setup, typing a patch number leaves the instrument list beside it on the old instrument, so the user cannot see which sound the number means. When the lists are sorted by instrument, the patch arrows also step from that old entry.

Make a typed patch count at once, with the list moving to its instrument. A number outside 0 to 127 should beep and become the nearest valid patch. A blank or non-numeric patch field should stand for the last patch entered, not patch 0, including when OK is pressed.

The patch field and the instrument list in a row of dialog 831 show the same value, but they only agree in one direction. Changing the patch with the arrows updates both controls and the record. Typing into the patch field updates nothing else. The comment in Ok831 says so itself: it counts typed patches among the values "that no handler has stored yet".

The cause is in Command831. It sends EN_UPDATE from a channel field to ChannelEdited831, and it checks EN_UPDATE from the velocity field, but between those two cases there is nothing for the patch fields. A typed patch therefore stays plain text until something happens to read the field, which is a channel change for the same voice, a step of its patch arrows in patch order, or OK.

This is more than a cosmetic gap, because other code trusts the list. In Scroll831, with the lists sorted by instrument, the patch comes from the item data of the list entry that the step lands on. If the list is still on entry 0 while the field says 40, an up step goes to entry 1 and replaces 40 with whatever patch that entry carries. The number the user typed is lost without a word.

Take a voice whose record holds patch 0. The user selects the field text and types 40. At present the field reads 40, while the record and the list stay at 0. With the change, the keystroke 4 puts 4 in the record and selects that instrument, and the keystroke 0 then does the same for 40. The intermediate instrument is harmless, since every valid number on the way is a real patch and Cancel restores the saved record.

The new handler, PatchEdited831, gets its number from a small reader, FieldPatch, so that every place that needs a row's patch applies the same rule. FieldInt is not enough for this, because atoi turns an empty field into 0, and 0 is a valid patch. GetDlgItemInt reports whether the text is a number at all, which is exactly the distinction I need. When it is not a number, FieldPatch returns the patch in the record.

That choice matters for a field the user has just cleared. If blank counted as 0, selecting the text and deleting it would move the list to patch 0 before the first digit is typed. The velocity check does let an emptied field pass as 0, but it has no list beside it to jump around. Keeping the last number is closer to what the channel field does with half-typed input.

Once the record is current, the blank case should also be settled in ChannelEdited831 and Ok831. Suppose the record holds 40 and the patch field is emptied in one go. Today Ok831 clamps FieldInt's 0 and stores patch 0, and a channel edit writes that same 0 into the record and back into the field. With FieldPatch in both places the result is 40, which is also what the list is showing.

Numbers out of range need an answer while the user types, because the list has nothing to show for 200. I beep and write the limited value back, as the velocity check does. The velocity field falls back to a fixed default, but for a patch I prefer the nearest limit: Ok831 already clamps 200 to 127, so the stored result for that input does not change. A negative number such as -5 likewise becomes 0, as it does at OK now.

Writing into the field from its own update message would normally send another EN_UPDATE. ShowPatch831 sets the filling flag while it writes, and Command831 drops messages during that time, so the correction does not call the handler again. The comment in ShowRecord831 explains the same protection only in terms of ChannelEdited831. It has to mention the patch handler too, since each patch written there would now count as typing.

For moving the list I considered calling FillCombo831 from the new handler. It would work, but it rebuilds the whole list for every digit, although the entries depend on the clef, the channel and the naming, and not on the chosen patch. Each entry carries its program as item data, so SelectPatch831 can search for it and set the selection. If no entry matches, it selects the first one, which is also what FillInstrumentCombo promises.

The same helper fits the arrow step in patch order. That branch of Scroll831 stores the patch early only so that the refill can find it, and the shared lines below store it again. With SelectPatch831 the early store and its comment can go. The step also starts from FieldPatch, so stepping up from a blank field with 40 in the record gives 41, where it gives 1 today. The instrument order branch needs no change of its own, because its list position now follows typing.

One side effect is worth knowing. Text that begins with digits but is not a number, such as 12x, is read as 12 at present, because atoi stops at the letter. GetDlgItemInt rejects it, so such a field now stands for the last accepted number, which is 12 if the digits were typed first. I think this is the more honest reading, and it matches the rule for a blank field.

Nothing changes for callers of the dialog: the result codes, the saved copy and the point where the staff is written are not involved. Staff Management opens the same dialog over a working record, and the handler writes to that record just as the channel handler does. In Ok831 the rule that sets the patch to 0 for a voice with a port on the drum channel still runs after the field is read, so a typed patch there is treated as before.

A test should type 40 into a patch field and check that the selected entry's item data is 40 before OK is pressed. It should then step the arrow in instrument order and check that the new selection is the neighbour of that entry. Further cases are 200, which should leave 127 in the field and in the record, and an emptied field followed by OK, which should keep the earlier patch on a voice that is off the drum channel. Cancel after typing should leave the record as it was at opening.

@@ -309,9 +309,9 @@
 
 void ShowRecord831(win::HWND dialog)
 {
-    // Held through the whole fill. Otherwise the first channel written would trigger
-    // ChannelEdited831, which reads the patch field before this loop has filled it and would store
-    // that value in the record.
+    // Held through the whole fill. Otherwise each text written would be taken for typing: a
+    // channel would run ChannelEdited831 while the patch field still holds its earlier text, and
+    // a patch would run PatchEdited831.
     gStaffRun->filling = true;
     for (int v = 0; v < kVoices; ++v)
     {
@@ -365,6 +365,57 @@
     gStaffRun->filling = was;
 }
 
+// The patch in a voice's field, limited to 0..127. While the field is blank or holds no number,
+// the patch in the record.
+int FieldPatch(win::HWND dialog, int voice)
+{
+    // FieldInt would give 0 for a blank field, and 0 is a valid patch; GetDlgItemInt tells the two
+    // apart.
+    win::BOOL isNumber = win::FALSE;
+    const int value = static_cast<int>(
+        win::GetDlgItemInt(dialog, Dlg831::Patch[voice], &isNumber, win::TRUE));
+    if (!isNumber)
+        return gStaffDialogSettings.timbres[voice][Staff::kTimbrePatch] & 127;
+    return std::clamp(value, 0, 127);
+}
+
+// Moves a voice's list to the entry of a patch without filling it again; the entries depend on the
+// clef, the channel and the naming, but not on the patch.
+void SelectPatch831(win::HWND dialog, int voice, int patch)
+{
+    const win::HWND combo = win::GetDlgItem(dialog, Dlg831::Combo[voice]);
+    const int count = static_cast<int>(win::SendMessage(combo, win::CB_GETCOUNT, 0, 0));
+    // The first entry stands in for a patch that is not listed, as in FillInstrumentCombo.
+    int entry = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto data =
+            win::SendMessage(combo, win::CB_GETITEMDATA, static_cast<win::WPARAM>(i), 0);
+        if (static_cast<int>(data) == patch)
+        {
+            entry = i;
+            break;
+        }
+    }
+    win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(entry), 0);
+}
+
+// Typing in a patch field: the patch goes into the record and the list shows its instrument.
+void PatchEdited831(win::HWND dialog, int voice)
+{
+    const int patch = FieldPatch(dialog, voice);
+    const int typed = FieldInt(dialog, Dlg831::Patch[voice]);
+    // A typed 200 is replaced by 127 with a beep. A blank field passes, so that the user can clear
+    // it and type a new number; the record keeps its patch meanwhile.
+    if (typed < 0 || typed > 127)
+    {
+        win::MessageBeep(win::MB_ICONEXCLAMATION);
+        ShowPatch831(dialog, voice, patch);
+    }
+    gStaffDialogSettings.timbres[voice][Staff::kTimbrePatch] = static_cast<std::uint8_t>(patch);
+    SelectPatch831(dialog, voice, patch);
+}
+
 bool RecordUsesDrumChannel()
 {
     // Compares the stored bytes of all four records, whether or not a voice uses them.
@@ -390,15 +441,15 @@
     if (value < 1 || value > 16)
         return;
     const int c = value - 1;
-    int p = FieldInt(dialog, Dlg831::Patch[voice]) & 127;
+    int p = FieldPatch(dialog, voice);
     // The old channel must be read before the record is changed, because moving onto the drum
     // channel and moving off it are handled differently below.
     const int old = gStaffDialogSettings.timbres[voice][Staff::kTimbreChannel];
     auto& record = gStaffDialogSettings.timbres[voice];
     const bool naming = gStaffDialogSettings.flags & 1;
     // The plain case: easy percussion is off, or neither the old nor the new channel is the drum
-    // channel. The patch is taken from the field too, so a number typed there reaches the record
-    // at this point.
+    // channel. The patch is written along with the channel, and a patch field left blank shows the
+    // record's patch again.
     if (!naming || (c != kDrumChannel && old != kDrumChannel))
     {
         record[Staff::kTimbreChannel] = static_cast<std::uint8_t>(c);
@@ -530,11 +581,8 @@
         }
         else
         {
-            patch = std::clamp(FieldInt(dialog, Dlg831::Patch[v]) + step, 0, 127);
-            // Must be stored before the refill, because FillCombo831 takes the patch to select
-            // from the record.
-            gStaffDialogSettings.timbres[v][Staff::kTimbrePatch] = static_cast<std::uint8_t>(patch);
-            FillCombo831(dialog, v);
+            patch = std::clamp(FieldPatch(dialog, v) + step, 0, 127);
+            SelectPatch831(dialog, v, patch);
         }
         gStaffDialogSettings.timbres[v][Staff::kTimbrePatch] =
             static_cast<std::uint8_t>(patch & 127);
@@ -602,11 +650,11 @@
         (gStaffDialogClef == ClefCode::Percussion || gStaffDialogClef == ClefCode::Percussion2);
     for (int v = 0; v < kVoices; ++v)
     {
-        // The fields are read again here, so typed ports, patches and timbres that no handler has
-        // stored yet are included.
+        // The fields are read again here, so typed ports and timbres, which no handler has stored
+        // yet, are included. A patch field without a number gives the patch already in the record.
         const int port = FieldPort(dialog, v);
         const int channel = std::clamp(FieldInt(dialog, Dlg831::Channel[v]), 1, 16) - 1;
-        int patch = std::clamp(FieldInt(dialog, Dlg831::Patch[v]), 0, 127);
+        int patch = FieldPatch(dialog, v);
         if (port >= 0 && channel == kDrumChannel && !keepPatch)
             patch = 0;
         auto& record = gStaffDialogSettings.timbres[v];
@@ -647,6 +695,11 @@
     if (v >= 0 && code == win::EN_UPDATE)
     {
         ChannelEdited831(dialog, v);
+        return true;
+    }
+    if ((v = IndexOf(Dlg831::Patch, id)) >= 0 && code == win::EN_UPDATE)
+    {
+        PatchEdited831(dialog, v);
         return true;
     }
     if (id == Dlg831::Velocity && code == win::EN_UPDATE)
